The screen tests count how often a screen activates, closes and saves, but not in which order that happens. A close handler that ran too late, or the events of two screens in the wrong sequence, would leave the totals right. Check the order of events across screens wherever the list and editor are shown modally in sequence. Also cover a third screen opened over two others, a modal screen over the main window, results and contents across repeated showings, a failed save that is retried, and errors thrown while a screen is created or closed. Keep the present checks.

The two fixture screens, Editor and List, record their lives in plain counters. Editor has activations, closes and saves, and List has only activations. A counter answers how often something ran, which is half of what these tests are about. The other half is sequence: a screen activates before its work starts, it closes before its opener goes on, and the screen underneath closes last. None of the totals express that.

The nested test shows the gap well. It opens the list, opens the editor from it, saves and leaves. Afterwards it checks that the editor's saves and closes are both 1 and that both screens are hidden. Suppose FormClose of the editor ran only after the list had closed. Both counters would still be 1 and both screens would still be hidden, so these final checks would pass on a broken order.

The repeated showing test has the same limit. Two showings give 2 for the list's activations, 2 for the editor's activations and 2 for its closes. Those numbers are equal whether each showing is complete in itself or the events of the two showings are mixed. The list's own closes are not counted at all, because List does not override FormClose.

I want one record shared by the screens of a test, in which each event is written as the screen's object name followed by the event. Comparing the whole record with a literal list then checks count, order and owner at once, and a failure prints both lists. A QStringList is enough for this, since these tests already compare string lists.

The alternative that the present code suggests is more counters, for example a global sequence number stored in each screen per event. That would need several comparisons per test, and a repeated showing would overwrite the numbers of the one before. Writing entries from the scripts is no better, because a script runs in place of the modal loop and does not itself observe FormClose.

Both fixtures need the same recording, so I put it in a small base, Journaled, derived from zui::TForm. It takes the object name and a reference to the list, keeps activations and closes, and writes "create", "activate" and "close" from the three handlers. Editor and List derive from it and keep the members that the existing checks use, so these checks stay as they are. The base can also be used directly where a test needs a plain third screen.

Two overrides need care. Editor::FormCreate must call the base version as well as set up the screen, and List::FormActivate must call it and still reset sort, because the sort check depends on that reset. The list is built with make_unique and not through createForm, so it never gets a create entry. The expected lists therefore begin with "Form31 create" alone, which is correct and not an omission.

Lifetime matters because the screens hold a reference. Screens declares the journal before the editor pointer and the list, so the journal is destroyed after both. createForm forwards its further arguments to the constructor, so passing the journal through it needs nothing new in the toolkit.

For the nested test the present lines yield only saves equal to 1 and closes equal to 1. With the journal the same run must give "Form31 create", "Form30 activate", "Form31 activate", "Form31 save", "Form31 close", "Form30 close". The late close that I describe above would swap the last two entries and fail. For the two showings, the expected value is the create entry followed by the same four entries twice, nine in all, and the list's closes must now be 2.

With the recording in place, the missing situations are cheap to write. A third screen opened from the editor should return its own result, 5, to the editor, while the editor still returns 1 to the list. Neither screen below may activate again. The same holds for a modal list over an editor shown as the main window; that test clears the global main window at its end, because Screens deletes the editor.

Repeated showings deserve a test of their own, because one form instance serves them all. I queue four scripts that end with result 7, a plain close, result 2, and nothing at all. The showings must return 7, 0, 2 and 0, so an old result cannot leak into a later showing. A related test types "abc" into the editor, cancels, and expects the text to be there at the next showing. The journal confirms that there is no second FormCreate.

A failed save is the case where order and error handling meet. Button1Click currently counts the save and sets the result unconditionally, so a test cannot make it fail. I give Editor an optional beforeSave function that runs first. When it throws, the guard around the handler shows the error, and neither the counter, the journal nor setModalResult is reached. The screen must still be visible with saves and closes at 0, and a second click without the fault must return 1.

The handlers for creation and closing also run through the guard, according to the toolkit's header. An error in FormCreate should be shown, and createForm should still return a screen that can be shown. That test also pins that the global pointer is already set when FormCreate runs. An error in FormClose should be shown too, while the screen still hides and showModal still returns the result, 3 in my example.

One smaller test pins two facts a script relies on: FormActivate finds the screen visible, and isShowingModal is true during the script and false before and after the showing. The header states the first. The second I infer from the name of the function and of the member it returns, so it is probably right but worth confirming when the tests run. I leave out what isShowingModal says after a close inside a script, since nothing I know settles that.

@@ -19,12 +19,42 @@
 
 namespace {
 
-class Editor : public zui::TForm {
+// A screen that writes its events into a journal shared by the screens of one test, each as
+// "<object name> <event>", so that a test can check the order of events across screens and not
+// only how often each of them ran.
+class Journaled : public zui::TForm {
 public:
-    Editor() {
-        // The object name is the key that ScriptedModals scripts are registered under, so the
-        // tests' "Form31" scripts reach this screen only while it stays "Form31".
-        setObjectName(QStringLiteral("Form31"));
+    // The object name is the key that ScriptedModals scripts are registered under, so the tests'
+    // "Form31" scripts reach only the screen constructed with that name.
+    Journaled(const QString& name, QStringList& journal) : journal_(journal) { setObjectName(name); }
+
+    // Runs only for screens made through zui::createForm.
+    void FormCreate() override { note(QStringLiteral("create")); }
+    // The tests compare this count with the number of showings, so it must rise once per showing
+    // and not when a screen above closes.
+    void FormActivate() override {
+        ++activations;
+        note(QStringLiteral("activate"));
+    }
+    // Counts every way the screen ends: setModalResult, close(), Esc and the close box all add one
+    // here in the tests below.
+    void FormClose() override {
+        ++closes;
+        note(QStringLiteral("close"));
+    }
+
+    int activations = 0, closes = 0;
+
+protected:
+    void note(const QString& event) { journal_.append(QStringLiteral("%1 %2").arg(objectName(), event)); }
+
+private:
+    QStringList& journal_;
+};
+
+class Editor : public Journaled {
+public:
+    explicit Editor(QStringList& journal) : Journaled(QStringLiteral("Form31"), journal) {
         setWindowTitle(QStringLiteral("Ведение подразделений (31)"));
         Edit1 = new QLineEdit(this);
         Button1 = new QPushButton(QStringLiteral("Записать"), this);
@@ -42,18 +72,17 @@
     // Screens builds the editor through zui::createForm, and the Enter and Esc tests depend on the
     // default and cancel buttons being set here: Enter clicks Button1 and Esc clicks Button2.
     void FormCreate() override {
+        Journaled::FormCreate();
         setupScreen(zui::Placement::CentredOnDesktop);
         setDefaultButton(Button1);
         setCancelButton(Button2);
     }
-    // The tests compare this count with the number of showModal calls, so it must rise once per
-    // showing and not when a screen above closes.
-    void FormActivate() override { ++activations; }
-    // Counts every way the screen ends: setModalResult, close(), Esc and the close box all add one
-    // here in the tests below.
-    void FormClose() override { ++closes; }
     void Button1Click() {
+        // An exception here skips the rest, so a failed save is neither counted nor closes the
+        // screen.
+        if (beforeSave) beforeSave();
         ++saves;
+        note(QStringLiteral("save"));
         // Ends the modal loop with 1, which is what showModal returns to the caller; List stores
         // it in editorResult.
         setModalResult(1);
@@ -65,15 +94,17 @@
     QLineEdit* Edit1;
     QPushButton* Button1;
     QPushButton* Button2;
-    int activations = 0, closes = 0, saves = 0;
+    int saves = 0;
+    // Empty unless a test wants the save to fail: then it throws.
+    std::function<void()> beforeSave;
 };
 
 // A list screen, "Form30", whose Button2 opens the editor modally over it and whose Button4 closes
 // it; Button4 is also its cancel button.
-class List : public zui::TForm {
+class List : public Journaled {
 public:
-    explicit List(Editor* editor) : editor_(editor) {
-        setObjectName(QStringLiteral("Form30"));
+    List(Editor* editor, QStringList& journal)
+        : Journaled(QStringLiteral("Form30"), journal), editor_(editor) {
         Button2 = new QPushButton(QStringLiteral("Изменить"), this);
         Button4 = new QPushButton(QStringLiteral("Выход"), this);
         auto* box = new QHBoxLayout(this);
@@ -87,7 +118,7 @@
         setCancelButton(Button4);
     }
     void FormActivate() override {
-        ++activations;
+        Journaled::FormActivate();
         // Resets the sort on each activation; the second test sets a different sort before opening
         // the editor and checks it survives the editor closing, so this must not run when the list
         // becomes active again.
@@ -103,7 +134,6 @@
     Editor* editor_;
     QPushButton* Button2;
     QPushButton* Button4;
-    int activations = 0;
     // Stays -1 until the editor has been opened once from Button2.
     int editorResult = -1;
     QString sort;
@@ -116,10 +146,14 @@
     Screens() {
         // editor starts null and is filled in by createForm; the List constructor on the next line
         // needs it set.
-        zui::createForm(editor);
-        list = std::make_unique<List>(editor);
+        zui::createForm(editor, journal);
+        list = std::make_unique<List>(editor, journal);
     }
     ~Screens() { delete editor; }
+    // The events of both screens in the order they ran. Declared first because the screens keep a
+    // reference to it. It starts with "Form31 create"; the list has no such entry, as it is not
+    // made through zui::createForm.
+    QStringList journal;
     Editor* editor = nullptr;
     std::unique_ptr<List> list;
 };
@@ -153,6 +187,9 @@
     EXPECT_EQ(s.editor->saves, 1);
     // One close even though the editor ended through setModalResult rather than close().
     EXPECT_EQ(s.editor->closes, 1);
+    // The editor's whole showing lies inside the list's.
+    EXPECT_EQ(s.journal, QStringList({"Form31 create", "Form30 activate", "Form31 activate", "Form31 save",
+                                      "Form31 close", "Form30 close"}));
     EXPECT_FALSE(s.list->isVisible());
     EXPECT_FALSE(s.editor->isVisible());
 }
@@ -179,6 +216,10 @@
     EXPECT_EQ(s.editor->activations, 2);
     EXPECT_EQ(s.editor->closes, 2);
     EXPECT_EQ(s.list->editorResult, 0);
+    EXPECT_EQ(s.list->closes, 2);
+    // Both showings leave the same trace, after the editor's only FormCreate.
+    const QStringList showing({"Form30 activate", "Form31 activate", "Form31 close", "Form30 close"});
+    EXPECT_EQ(s.journal, QStringList{QStringLiteral("Form31 create")} + showing + showing);
 }
 
 // Closes are tallied across four showings: Enter saves and closes (1), Esc closes without saving
@@ -220,6 +261,12 @@
     s.editor->showModal();  // the script leaves it open: closed as by the close box
     EXPECT_EQ(s.editor->saves, 1);
     EXPECT_EQ(s.editor->closes, 4);
+    // Every showing is closed before the next one starts, and only the first one saves.
+    EXPECT_EQ(s.journal, QStringList({"Form31 create",
+                                      "Form31 activate", "Form31 save", "Form31 close",
+                                      "Form31 activate", "Form31 close",
+                                      "Form31 activate", "Form31 close",
+                                      "Form31 activate", "Form31 close"}));
 }
 
 // Esc clicks the cancel button only while it is enabled and not hidden; here only the explicit
@@ -266,6 +313,128 @@
     bare.setupScreen(zui::Placement::NoSystemMenu);
     EXPECT_FALSE(bare.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(bare.windowFlags() & Qt::WindowSystemMenuHint);
+}
+
+// The list opens the editor and the editor opens a third screen. Each result goes to the screen's
+// own opener, and the two screens below stay shown without being activated again.
+TEST(Form, AThirdScreenReturnsToTheSecondAndLeavesBothBelowShown) {
+    Screens s;
+    Journaled picker(QStringLiteral("Form32"), s.journal);
+    ScriptedModals scripts;
+    scripts.on("Form30", [&](zui::TForm&) {
+        click(s.list->Button2);
+        EXPECT_EQ(s.list->editorResult, 1) << "the editor's own result, not the picker's";
+        click(s.list->Button4);
+    });
+    scripts.on("Form31", [&](zui::TForm& f) {
+        EXPECT_EQ(picker.showModal(), 5);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(s.list->isVisible());
+        click(s.editor->Button1);
+    });
+    scripts.on("Form32", [&](zui::TForm& f) {
+        EXPECT_TRUE(s.list->isVisible());
+        EXPECT_TRUE(s.editor->isVisible());
+        f.setModalResult(5);
+    });
+
+    EXPECT_EQ(s.list->showModal(), 0);
+    EXPECT_EQ(scripts.shown(), QStringList({"Form30", "Form31", "Form32"}));
+    EXPECT_EQ(s.journal, QStringList({"Form31 create", "Form30 activate", "Form31 activate", "Form32 activate",
+                                      "Form32 close", "Form31 save", "Form31 close", "Form30 close"}));
+}
+
+// One instance serves every showing, so a result must not leak into the showing after it.
+TEST(Form, EachShowingReturnsItsOwnResult) {
+    QStringList journal;
+    Journaled form(QStringLiteral("Form40"), journal);
+    ScriptedModals scripts;
+    scripts.on("Form40", [](zui::TForm& f) { f.setModalResult(7); });
+    scripts.on("Form40", [](zui::TForm& f) { f.close(); });
+    scripts.on("Form40", [](zui::TForm& f) { f.setModalResult(2); });
+    scripts.on("Form40", [](zui::TForm&) {});  // left open: closed as by the close box
+
+    EXPECT_EQ(form.showModal(), 7);
+    EXPECT_EQ(form.showModal(), 0);
+    EXPECT_EQ(form.showModal(), 2);
+    EXPECT_EQ(form.showModal(), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.activations, 4);
+    EXPECT_EQ(form.closes, 4);
+}
+
+TEST(Form, ActivateFindsTheScreenVisibleAndTheShowingEndsWithShowModal) {
+    struct Watching : zui::TForm {
+        void FormActivate() override { visibleAtActivate = isVisible(); }
+        bool visibleAtActivate = false;
+    } form;
+    form.setObjectName(QStringLiteral("Form41"));
+    ScriptedModals scripts;
+    scripts.on("Form41", [&](zui::TForm& f) {
+        EXPECT_TRUE(form.visibleAtActivate);
+        EXPECT_TRUE(f.isShowingModal());
+    });
+    EXPECT_FALSE(form.isShowingModal());
+    form.showModal();
+    EXPECT_FALSE(form.isShowingModal());
+}
+
+// What was typed before a cancel is still there at the next showing; FormCreate does not run again.
+TEST(Form, TheScreenKeepsItsContentsBetweenShowings) {
+    Screens s;
+    ScriptedModals scripts;
+    scripts.on("Form31", [&](zui::TForm&) {
+        typeText(s.editor->Edit1, QStringLiteral("abc"));
+        click(s.editor->Button2);
+    });
+    scripts.on("Form31", [&](zui::TForm&) {
+        EXPECT_EQ(s.editor->Edit1->text(), QStringLiteral("abc"));
+        click(s.editor->Button1);
+    });
+    EXPECT_EQ(s.editor->showModal(), 0);
+    EXPECT_EQ(s.editor->showModal(), 1);
+    EXPECT_EQ(s.journal, QStringList({"Form31 create", "Form31 activate", "Form31 close", "Form31 activate",
+                                      "Form31 save", "Form31 close"}));
+}
+
+// The error aborts the save before the screen is told to close, so the user can try again in the
+// same showing.
+TEST(Form, AFailedSaveLeavesTheEditorOpenForAnotherTry) {
+    Screens s;
+    RecordedMessages messages;
+    messages.expectError(QStringLiteral("нет связи"));
+    ScriptedModals scripts;
+    s.editor->beforeSave = [] { throw zdb::DbError(QStringLiteral("нет связи")); };
+    scripts.on("Form31", [&](zui::TForm& f) {
+        click(s.editor->Button1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(s.editor->saves, 0);
+        EXPECT_EQ(s.editor->closes, 0);
+        s.editor->beforeSave = nullptr;
+        click(s.editor->Button1);
+    });
+    EXPECT_EQ(s.editor->showModal(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("нет связи")});
+    EXPECT_EQ(s.journal, QStringList({"Form31 create", "Form31 activate", "Form31 save", "Form31 close"}));
+}
+
+// The editor stands in for the main window; the list shown over it comes and goes without closing
+// it or activating it again.
+TEST(Form, AModalScreenOverTheMainWindowLeavesItShown) {
+    Screens s;
+    ScriptedModals scripts;
+    scripts.on("Form30", [&](zui::TForm&) {
+        EXPECT_TRUE(s.editor->isVisible());
+        click(s.list->Button4);
+    });
+    s.editor->showAsMainWindow();
+    EXPECT_EQ(s.list->showModal(), 0);
+    EXPECT_TRUE(s.editor->isVisible());
+    s.editor->close();
+    EXPECT_EQ(s.journal, QStringList({"Form31 create", "Form31 activate", "Form30 activate", "Form30 close",
+                                      "Form31 close"}));
+    zui::setMainWindow(nullptr);
 }
 
 TEST(Form, TheMainWindowIsShownWithoutALoopAndClosesThroughFormClose) {
@@ -371,6 +540,49 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("версия")});
 }
 
+// createForm shows the error and still hands out the screen, which can be shown as usual. The
+// global already points to the screen while FormCreate runs.
+TEST(Guard, AnErrorInFormCreateLeavesAScreenThatCanBeShown) {
+    struct Failing : zui::TForm {
+        explicit Failing(Failing*& global) : global_(global) {}
+        void FormCreate() override {
+            reachable = global_ == this;
+            throw zdb::DbError(QStringLiteral("нет связи"));
+        }
+        Failing*& global_;
+        bool reachable = false;
+    };
+    RecordedMessages messages;
+    messages.expectError(QStringLiteral("нет связи"));
+    Failing* global = nullptr;
+    const std::unique_ptr<Failing> form(zui::createForm(global, global));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.get(), global);
+    EXPECT_TRUE(form->reachable);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("нет связи")});
+
+    form->setObjectName(QStringLiteral("Form46"));
+    ScriptedModals scripts;
+    scripts.on("Form46", [](zui::TForm& f) { f.setModalResult(3); });
+    EXPECT_EQ(form->showModal(), 3);
+}
+
+// The exception from FormClose becomes an error box; it neither keeps the screen open nor loses
+// the result.
+TEST(Guard, AnErrorInFormCloseStillClosesWithTheResult) {
+    struct Failing : zui::TForm {
+        void FormClose() override { throw zdb::DbError(QStringLiteral("нет связи")); }
+    } form;
+    form.setObjectName(QStringLiteral("Form47"));
+    RecordedMessages messages;
+    messages.expectError(QStringLiteral("нет связи"));
+    ScriptedModals scripts;
+    scripts.on("Form47", [](zui::TForm& f) { f.setModalResult(3); });
+    EXPECT_EQ(form.showModal(), 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("нет связи")});
+}
+
 // The exception from FormActivate becomes an error box; the screen is still shown and its script
 // runs, seeing it visible.
 TEST(Guard, AnErrorInFormActivateLeavesTheScreenShown) {
